The two pages the shell shows in place of the application's own, one for a local server that has ended and one for a page that keeps stopping, speak only English, while the shell writes the reasons in its log in Chinese. Someone who reads only Chinese is left with a dark window and a sentence they cannot follow, just when they need to know to restart. Both pages should give their message in English and in Chinese, centred together, with Chinese first when the session's locale is Chinese and English first otherwise. The English wording stays as it is, and the pages still load nothing.

The shell has two pages of its own, and both exist as complete HTML documents in string constants, `server_gone_html` and `keeps_ending_html`. Each one declares `lang="en"` and contains a single `div` with an English message. The strings around them that explain a failure are Chinese: `whose_port` answers "该端口无人监听", and `end_reason` answers "超出内存限制" or "崩溃". So the shell already assumes that its log has Chinese readers, but the text it puts in the window does not serve them.

That matters because these pages are all the user has at that moment. The application's page is gone, and the message carries the one useful instruction, which is to restart. A log line helps whoever opens the log, but the person in front of the window sees only the page.

The cause is the form of the constants. The message sits in the middle of a full document, and the head and the style are written out twice. Adding a second language in place would mean repeating the same markup change in both strings. I would rather separate what a page says from how it is built, so `PageMessage` holds the English and the Chinese text, and one function, `own_page_url`, builds the document around them.

I want both languages on the page, not a choice of one. The session's locale is only a hint: someone may run a desktop under the C locale and still read Chinese, or share the screen with someone who reads English. Two short paragraphs cost little room, and a wrong guess then only puts them in the less helpful order. It also keeps the English phrases in the address whatever the environment is, which the existing unit tests rely on when they look for "local%20server%20is%20not%20running" and "several%20times%20within%20a%20minute".

The order still deserves some care, because the first paragraph is the one people read. `messages_in_chinese` looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the usual precedence for message locales. The first variable with a non-empty value decides, and the answer is yes when that value starts with "zh". An empty variable counts as unset, so an empty `LC_ALL` does not hide a useful `LANG`.

I considered calling `setlocale` and asking for the current message locale instead. That would change state for the whole process, or depend on whether something else has already set it, and it can fail when the named locale is not installed. Reading the variables has no side effect and gives an answer even then. I leave out the GNU `LANGUAGE` list, since it would need parsing for a decision that only affects the order of two paragraphs.

Take the server page with `LANG` set to `zh_CN.UTF-8` and the other two variables unset. Today the document opens with `lang="en"` and shows only "Velmo's local server is not running. Restart Velmo to start it again." Under the new code it opens with `lang="zh-CN"`, the first paragraph is "本地服务未在运行。请重新启动本应用以再次启动该服务。", and the same English text follows as the second paragraph.

Now take `LC_ALL` set to `C` and `LANG` still set to `zh_CN.UTF-8`. `LC_ALL` is found first, "C" does not start with "zh", and the search stops there. The document keeps `lang="en"` and the English paragraph comes first, with the Chinese one below it. A German session gets the same order, because English is the fallback for every locale that is not Chinese.

Layout needs one precaution. The style makes `html` and `body` grids of full height with `place-items:center`. Two paragraphs placed directly in `body` would become two grid rows that share the height, and each would be centred in its own half of the window, far from the other. I keep the single `div` as the only grid item and put both paragraphs inside it. Their lines differ in length, so the `div` gets `text-align:center`, and the paragraphs get a small margin. The background, text colour and font stay as they are.

Each paragraph carries its own `lang` attribute, and the document takes the language of the first one. This lets the web view choose suitable glyphs for the Chinese text and lets a screen reader change its voice between the two. One attribute on the `html` element could describe only one of the paragraphs correctly.

Encoding is the other thing to be sure of, since the pages now hold non-ASCII text. `data_url` starts the address with `data:text/html;charset=utf-8,`, and the document also declares UTF-8. The bytes of the Chinese text should go through the same percent-encoding that already turns a space into `%20`, so "页" should become `%E9%A1%B5`. The source already contains Chinese literals, so the build probably handles them as UTF-8, and a test on the encoded form would confirm it.

The style contains braces, which would be misread inside a format string. I pass `own_page_style` as an argument, so the formatter copies it without interpreting it. The messages go in the same way, and they are inserted without HTML escaping. That is safe because they are fixed texts with no markup characters, and the comment on `PageMessage` states this condition for whoever writes the next one.

For callers, `server_gone_page()` and `web_process_keeps_ending_page()` keep their signatures and still return a reference to a string that is built once. The order of the languages is therefore settled at the first call and stays the same for the life of the process. That suits a locale taken from the environment, and it means that comparing a window's address with either function keeps working. The document has no script, image or link, so it still loads nothing.

A test should check that both addresses contain the encoded English phrase and an encoded piece of the Chinese one, whatever the locale. Testing the order takes more care, because the string is built once: each locale needs a process of its own, with the variables set before the first call. The useful cases are a Chinese `LANG` alone, `LC_ALL` set to `C` over a Chinese `LANG`, an empty `LC_ALL` over a Chinese `LANG`, and none of the three set. The first and third should put Chinese first, and the other two should put English first.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace velmo {
@@ -22,27 +25,56 @@
     return "该端口无人监听";
 }
 
-// Shown in place of a page whose server has ended; as plain as the placeholder, and
-// nothing in it loads from anywhere.
-constexpr std::string_view server_gone_html =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Velmo</title><style>"
-    "html,body{height:100%;margin:0;background:#0b0d12;color:#8b93a7;font-family:system-ui,sans-serif;"
-    "display:grid;place-items:center}</style></head><body>"
-    "<div>Velmo's local server is not running. Restart Velmo to start it again.</div></body></html>";
+// What a page of the shell's own says, in both languages that the shell writes: English,
+// and the Chinese of its log. Plain text without "&" or "<": it goes into the page as it
+// is.
+struct PageMessage {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Shown in place of a page whose server has ended.
+constexpr PageMessage server_gone_message{
+    .english = "Velmo's local server is not running. Restart Velmo to start it again.",
+    .chinese = "本地服务未在运行。请重新启动本应用以再次启动该服务。",
+};
 
 // Shown once the web process has ended too often: loading the page again would only end
 // it again.
-constexpr std::string_view keeps_ending_html =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Velmo</title><style>"
+constexpr PageMessage keeps_ending_message{
+    .english = "Velmo's page stopped unexpectedly several times within a minute, so it is not loaded again. "
+               "Restart Velmo to try again.",
+    .chinese = "页面在一分钟内多次意外停止，因此不再重新载入。请重新启动本应用后再试。",
+};
+
+// The look of these pages, as plain as the placeholder. The page's one div keeps its two
+// paragraphs together in the middle of the window.
+constexpr std::string_view own_page_style =
     "html,body{height:100%;margin:0;background:#0b0d12;color:#8b93a7;font-family:system-ui,sans-serif;"
-    "display:grid;place-items:center}</style></head><body>"
-    "<div>Velmo's page stopped unexpectedly several times within a minute, so it is not loaded again. "
-    "Restart Velmo to try again.</div></body></html>";
+    "display:grid;place-items:center}"
+    "div{text-align:center}"
+    "p{margin:.75em 0}";
 
 std::string_view end_reason(fw::window_event::WebProcessTerminated::Reason reason)
 {
     using Reason = fw::window_event::WebProcessTerminated::Reason;
     return reason == Reason::ExceededMemoryLimit ? "超出内存限制" : "崩溃";
+}
+
+// Whether the session's locale asks for messages in Chinese: the first of the variables
+// that is not empty decides, in the order of precedence that POSIX gives them.
+bool messages_in_chinese()
+{
+    for (char const* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        char const* const value = std::getenv(name);
+        if (value && *value) return std::string_view(value).starts_with("zh");
+    }
+    return false;
+}
+
+std::string page_paragraph(std::string_view lang, std::string_view text)
+{
+    return fmt::format("<p lang=\"{}\">{}</p>", lang, text);
 }
 
 std::string data_url(std::string_view html)
@@ -59,11 +91,26 @@
     return url;
 }
 
+// The data: address of a page that says `message` in both languages, the one of the
+// session's locale first (English for any locale but a Chinese one). Nothing in the page
+// loads from anywhere.
+std::string own_page_url(PageMessage const& message)
+{
+    bool const chinese_first = messages_in_chinese();
+    std::string first = page_paragraph("en", message.english);
+    std::string second = page_paragraph("zh-CN", message.chinese);
+    if (chinese_first) std::swap(first, second);
+    // The style is an argument, not part of the format: its braces are CSS.
+    return data_url(fmt::format("<!doctype html><html lang=\"{}\"><head><meta charset=\"UTF-8\"><title>Velmo</title>"
+                                "<style>{}</style></head><body><div>{}{}</div></body></html>",
+                                chinese_first ? "zh-CN" : "en", own_page_style, first, second));
+}
+
 }  // namespace
 
 std::string const& server_gone_page()
 {
-    static std::string const url = data_url(server_gone_html);
+    static std::string const url = own_page_url(server_gone_message);
     return url;
 }
 
@@ -98,7 +145,7 @@
 
 std::string const& web_process_keeps_ending_page()
 {
-    static std::string const url = data_url(keeps_ending_html);
+    static std::string const url = own_page_url(keeps_ending_message);
     return url;
 }
 
